The machine action tests leave gaps in what they guarantee about requests that should have no effect. Without VORA_MACHINE_ACTIONS, only the two remounts are checked to be recorded and not carried out. Ending a process by name and opening up permissions have no such check, although a mistake there could harm the machine running the tests. With actions enabled, the chmod test looks only inside the requested tree, so widening a neighbour's permissions would go unnoticed. Please cover these cases without touching real processes, and keep every existing check.

CMachineActions has one central promise: every request is recorded, and a request is carried out only in the device build or when VORA_MACHINE_ACTIONS is 1. The tests prove the second half of that promise for the remounts alone. RemountsAreOnlyRecordedInOrder removes the variable, asserts that enabled() is false, issues both remounts and compares recorded() with "remount-rw /" and "remount-ro /". No disabled test issues killProcessByName or chmodAllRWX, so a gate missing from either of them would not show up here.

The kill case needs care, because a broken gate must not be able to reach a real process. The enabled fixture already solves this: its constructor installs the FakeProcessControl held in m_processes, and its destructor passes nullptr to put the Linux implementation back. The disabled test is a plain TEST with a local ScopedEnv, so it has no fake table. If I simply called killProcessByName there and the gate were broken, the request would go to the Linux process control. The fake has to be in place before such a test is safe to write.

I therefore move the shared setup into a base fixture, CMachineActionsTest, which owns m_processes, installs it and clears the record log on both sides of a test. CMachineActionsEnabledTest and CMachineActionsDisabledTest derive from it and differ only in the ScopedEnv they hold: one sets the variable to "1", the other removes it with std::nullopt. Copying the constructor and destructor into a second fixture would also work, but then two copies of the same cleanup would have to stay in step. Putting the disabled cases into the enabled fixture with a nested ScopedEnv would be legal too, yet the fixture name would then contradict what those tests check.

The construction order holds up. The base constructor runs first, so the fake is installed and the log is empty before the derived class changes the environment. On the way out, the derived member restores the variable first, and then the base destructor removes the fake and clears the log. No machine action is requested between those two steps, so the short interval in which the variable is restored but the fake is still installed does no harm. m_processes has a default member initializer, so it is ready when the base constructor body passes it on.

The remount test becomes a TEST_F under the same suite name and keeps its ASSERT_FALSE and its expected list. Its own ScopedEnv and its two clearRecordedForTesting calls are no longer needed, because the fixture does that work. There is a small gain here: today a failed ASSERT_FALSE returns from the body before the final clear, whereas the fixture destructor clears the log however the body ends. I keep the ASSERT_FALSE in each disabled test instead of hiding it in the fixture, because it is the guard that stops a test from issuing a request while actions are enabled.

For the disabled kill, the fake table maps "kvoprocess" to 412, so a matching process does exist and an empty result cannot be explained by a failed lookup. After killProcessByName("kvoprocess"), killed must be empty and recorded() must hold exactly "kill kvoprocess". With a missing gate, killed would contain 412 and the test would fail without any signal being sent. Under the present tests the same mistake goes unnoticed, since the disabled suite never makes this request.

For the disabled chmod, one file in a TempRoot is enough, because the question is whether anything changes at all and not how deep the change goes. I give the file owner_read, request chmodAllRWX on it and expect owner_read afterwards. If the request were carried out, the file would end up with fs::perms::all, so the two outcomes cannot be confused.

The exact action word that chmodAllRWX records is not something these tests establish, so I do not want to guess it. The header does say that each request is kept as an action followed by its argument. I therefore expect a single entry that ends with a space and the file's path. That pins the fact that the request is recorded and which path it names, while leaving the wording of the action free.

The enabled chmod test has the opposite gap. It checks that "tools", "sub" and "file" all reach fs::perms::all, which shows that the change goes deep enough, but nothing shows that it stops at the tree. I add a file called "tools2" beside the tree, with owner_read only. The name shares the prefix "tools" on purpose, so a loose prefix match or a walk that starts at the parent folder would both be caught. After the call, the three tree paths must be fully open and "tools2" must still be owner_read.

I leave two things out. I do not assert how often the process table is consulted, or that it is left unread while actions are disabled, because the documented contract speaks only of carrying requests out. I also add no enabled remount test, since that would attempt a real remount on the machine running the tests. The existing expectations for the enabled chmod and the disabled remounts stay as they are, and the new checks rest only on behaviour that the CMachineActions header documents.

@@ -34,22 +34,33 @@
     std::vector<int> killed;
 };
 
-// Enabled machine actions against a fake process table; nothing of the real machine is touched.
-class CMachineActionsEnabledTest : public ::testing::Test {
+// Puts a fake process table in place and starts and ends each test with no recorded requests.
+class CMachineActionsTest : public ::testing::Test {
 protected:
-    CMachineActionsEnabledTest()
+    CMachineActionsTest()
     {
         CProcessPlatform::setProcessControl(m_processes);
         CMachineActions::clearRecordedForTesting();
     }
-    ~CMachineActionsEnabledTest() override
+    ~CMachineActionsTest() override
     {
         CProcessPlatform::setProcessControl(nullptr);
         CMachineActions::clearRecordedForTesting();
     }
 
+    std::shared_ptr<FakeProcessControl> m_processes = std::make_shared<FakeProcessControl>();
+};
+
+// Enabled machine actions against a fake process table; nothing of the real machine is touched.
+class CMachineActionsEnabledTest : public CMachineActionsTest {
+protected:
     ScopedEnv m_enabled{"VORA_MACHINE_ACTIONS", "1"};
-    std::shared_ptr<FakeProcessControl> m_processes = std::make_shared<FakeProcessControl>();
+};
+
+// Machine actions without the opt-in: recorded, but not carried out.
+class CMachineActionsDisabledTest : public CMachineActionsTest {
+protected:
+    ScopedEnv m_disabled{"VORA_MACHINE_ACTIONS", std::nullopt};
 };
 
 TEST_F(CMachineActionsEnabledTest, KillEndsOnlyAProcessThatIsFoundByItsName)
@@ -74,22 +85,49 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     }
 
+    // Beside the tree, with a name that starts like the tree's own.
+    const fs::path neighbour = root / "tools2";
+    std::ofstream(neighbour) << "x";
+    fs::permissions(neighbour, fs::perms::owner_read);
+
     CMachineActions::chmodAllRWX(tree.string());
     for (const fs::path& p : {tree, tree / "sub", tree / "sub" / "file"}) {
         EXPECT_EQ(fs::status(p).permissions(), fs::perms::all) << p;
     }
+    EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms::owner_read);
 }
 
-TEST(CMachineActionsDisabledTest, RemountsAreOnlyRecordedInOrder)
+TEST_F(CMachineActionsDisabledTest, RemountsAreOnlyRecordedInOrder)
 {
-    ScopedEnv disabled("VORA_MACHINE_ACTIONS", std::nullopt);
-    CMachineActions::clearRecordedForTesting();
     ASSERT_FALSE(CMachineActions::enabled());
 
     CMachineActions::remountRootReadWrite();
     CMachineActions::remountRootReadOnly();
     EXPECT_THAT(CMachineActions::recorded(), ::testing::ElementsAre("remount-rw /", "remount-ro /"));
-    CMachineActions::clearRecordedForTesting();
+}
+
+TEST_F(CMachineActionsDisabledTest, KillOfARunningProcessIsOnlyRecorded)
+{
+    ASSERT_FALSE(CMachineActions::enabled());
+    m_processes->pids["kvoprocess"] = 412;
+
+    CMachineActions::killProcessByName("kvoprocess");
+    EXPECT_TRUE(m_processes->killed.empty());
+    EXPECT_THAT(CMachineActions::recorded(), ::testing::ElementsAre("kill kvoprocess"));
+}
+
+TEST_F(CMachineActionsDisabledTest, ChmodIsOnlyRecorded)
+{
+    ASSERT_FALSE(CMachineActions::enabled());
+    TempRoot root;
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_read);
+
+    CMachineActions::chmodAllRWX(file.string());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_THAT(CMachineActions::recorded(),
+                ::testing::ElementsAre(::testing::EndsWith(" " + file.string())));
 }
 
 }  // namespace
